The table list is hand-written, and nothing checks that it agrees with itself. A key or an index can name a column that its table does not have, two names can clash on one engine and not on another, and a name can be too long for PostgreSQL to keep whole. Such a slip only shows later, when a store is created, checked or upgraded, far from the declaration. The first use of the list should fail with a std::logic_error that gives the offending name. A list without such slips must come back unchanged.

Today tables() fills its static list straight from makeTables() and hands it out. Everything in that list is a literal typed by hand: table names, column names, the key, the index names and the columns of each index. The key and the index columns are plain std::string_view values that repeat a column name, so the compiler accepts any spelling. Nothing between makeTables() and the callers compares the two.

The list deserves more than that because so much is derived from it. The statements for each engine, the checks of a store and the work of an upgrade all start from tables(). A misspelled key therefore travels into generated SQL, and the complaint, if there is one, comes from an engine and not from the declaration. The cause is the missing comparison at the source, so that is where I want to put it.

Three kinds of slip can be detected from the list alone. The first is a key or an index column that Table::find does not know. The second is a clash of names. SQLite treats names that differ only in ASCII case as one name, while PostgreSQL keeps quoted names apart by case, so a clash can pass on one engine and fail on the other. The third is length: PostgreSQL cuts an identifier to 63 bytes and goes on with only a notice.

Length matters most for the width constraints, whose names are put together from the table, the column and the width. The program finds the column behind a refused text by comparing the constraint name with widthConstraint for each declared column. A name that the server has cut would no longer equal the full one, and the match would quietly fail. Two equal constraint names would be just as bad, because that search could settle on the wrong column.

I check the list once, inside the initialiser of the static in tables(). A function checked takes the vector by value, walks it and returns it, so a sound list comes out with the same content and order. If it throws, the static stays uninitialised, and the next call to tables() builds and checks the list again and throws again; no caller can get hold of a faulty list. A static_assert would be better still, but Table holds vectors and Index holds a std::string, so a compile-time check would mean reshaping types that the rest of the program uses. Putting the checks into each generator of SQL would repeat them per engine and still report late.

Tables, indexes and key indexes share one set of taken names, because both engines keep tables and indexes in a common namespace. Columns get a fresh set for each table, since the same column name in two tables is normal. Width constraints get one set for the whole list: PostgreSQL would tolerate the same check name on two tables, but the lookup by constraint name runs across all tables. Only columns with a width enter that set, as a width of 0 means no limit.

Take a table a with a column b_c and a table a_b with a column c, both 20 characters wide. widthConstraint gives largeur_a_b_c_20 for both. Under the present lines tables() returns them without a word; under the new ones it throws std::logic_error with the text "name declared twice: largeur_a_b_c_20". Likewise, an index essai_code on a column cod in a table essai that only has code passes today, and then gives "essai_code names no column of essai: cod".

Case is handled differently in the two kinds of check, on purpose. For clashes I fold A to Z to lower case, so code and Code in one table are refused. For references I rely on Table::find, which compares exactly, so a key written Code for a column code is refused too. That is right, because quoted names on PostgreSQL need the exact spelling. The folding is done by hand on ASCII, so the locale has no influence. A name of exactly 63 bytes is accepted and one of 64 is refused.

I use std::logic_error because the fault lies in the program and not in its input. table() already throws std::out_of_range for an unknown name, which derives from std::logic_error, so a handler for an unknown table does not swallow the new error by accident. The SQL condition of a partial index is not parsed here; reading SQL would need far more code than the slip is worth.

A test should pin down that tables() does not throw for the declarations as they stand, which also has to be checked before this goes in. It can go over the returned list and confirm that every key and every index column is found in its table. The refusals live in the unnamed namespace and cannot be called from a test, so I would try them by misspelling a declaration locally. The cost at run time is one walk over a short list per process.

@@ -1,10 +1,16 @@
 #include "data/schema/Schema.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace tavoline::schema {
 namespace {
+
+// Bytes of the longest name that every engine keeps whole: PostgreSQL cuts a longer one and goes on.
+constexpr std::size_t kLongestName = 63;
 
 constexpr Column text(std::string_view name, int width = 0) {
   return {name, FieldType::Text, width};
@@ -28,6 +34,9 @@
 // range of dates and read all orders.
 //
 // A text without a width takes what it is given: nothing but the columns that copy it limits it.
+//
+// Keys and indexes repeat the names of columns letter for letter. checked(), below, refuses a list where one
+// of them names no column, where two names clash, or where a name is longer than kLongestName.
 std::vector<Table> makeTables() {
   return {
       {"article",
@@ -138,6 +147,48 @@
   };
 }
 
+// Adds a name to those already taken. SQLite holds names that differ only in case for the same one, so they
+// clash here as well.
+void claim(std::set<std::string>& taken, std::string_view name) {
+  if (name.size() > kLongestName) throw std::logic_error("name too long: " + std::string(name));
+  std::string folded(name);
+  std::transform(folded.begin(), folded.end(), folded.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  if (!taken.insert(std::move(folded)).second)
+    throw std::logic_error("name declared twice: " + std::string(name));
+}
+
+void requireColumn(const Table& table, std::string_view column, const std::string& user) {
+  if (!table.find(column))
+    throw std::logic_error(user + " names no column of " + std::string(table.name) + ": " +
+                           std::string(column));
+}
+
+// Returns the list as it came; throws std::logic_error where it contradicts itself.
+std::vector<Table> checked(std::vector<Table> all) {
+  // Both engines keep tables and indexes in one space of names. The constraints are looked up by name over
+  // all tables, so they must differ over all tables too.
+  std::set<std::string> relations;
+  std::set<std::string> constraints;
+  for (const Table& table : all) {
+    claim(relations, table.name);
+    std::set<std::string> columns;
+    for (const Column& column : table.columns) {
+      claim(columns, column.name);
+      if (column.width) claim(constraints, widthConstraint(table, column));
+    }
+    if (!table.key.empty()) {
+      claim(relations, keyIndex(table));
+      requireColumn(table, table.key, "the key");
+    }
+    for (const Index& index : table.indexes) {
+      claim(relations, index.name);
+      for (const std::string_view column : index.columns) requireColumn(table, column, index.name);
+    }
+  }
+  return all;
+}
+
 }  // namespace
 
 const Column* Table::find(std::string_view column) const {
@@ -156,7 +207,7 @@
 }
 
 const std::vector<Table>& tables() {
-  static const std::vector<Table> all = makeTables();
+  static const std::vector<Table> all = checked(makeTables());
   return all;
 }
 
